For a scalable Windows font name whose completed sizes match a fixed entry exactly, opening and describing the name disagree. Opening gives the font of that fixed entry, while `WinFontsScalableInfo` measures the scalable face at those sizes, so a client can be told metrics that the opened font does not have. Make the reported header describe the font that opening the same name would give. Opening itself must keep its present results, as must the header of an instance already open and that of a name whose completed sizes match no fixed entry.

`OpenScaled` has three possible sources for a font. It first looks for an instance already open at the completed sizes. If there is none, it writes the sizes into the name with `RewriteXlfdSizes` and looks the result up among the non-scalable entries. Only when that also finds nothing does it ask the back end for a new instance through `openScaled`.

`WinFontsScalableInfo` has only two of those sources. It finds the scalable entry, checks for an open instance, and then goes straight to `scaledInfo`. The lookup of a fixed entry is missing, so for some names the function measures a font that an open of the same name would never produce.

This matters because the function's result is what gets reported about a font before anyone opens it. The listing code in `font_dir_element.cpp` passes its own `state->info` as the measured header and goes on with the header it receives. A client that lays out text from those metrics and then opens the name can get a different font, with different ascents, widths or properties. The two faces may often measure alike, but nothing in this code guarantees it.

Take the name `-misc-sans-medium-r-normal--16-0-0-0-p-0-iso8859-1`, and suppose the entry's defaults complete its fields to pixel size 16, point size 120, resolutions 96 and 96 and average width 70. Suppose also that the index holds a fixed entry called `-misc-sans-medium-r-normal--16-120-96-96-p-70-iso8859-1`. With no instance open, `OpenScaled` builds exactly that second name, finds the entry and returns `OpenFixedEntry`. `WinFontsScalableInfo` sees the same completed fields, yet it calls `scaledInfo` on the scalable entry. With the change, it calls `entryInfo` on the fixed entry instead.

The smallest remedy is to copy the size rewriting and the second lookup into `WinFontsScalableInfo`. I decide against that, because the defect exists precisely because the search is spelled out twice and one of the two versions lacks a step. A second copy would agree today and could drift apart again with the next change to either function.

Instead I separate finding from acting. A small record, `ScaledFace`, holds the scalable entry, the completed fields, the open instance if there is one, and the matching fixed entry if there is one. One function, `FindScaledFace`, fills it, and both the open path and the info path read it. Opening then only decides how to produce a font from the record, and measuring only decides how to produce a header from it.

`FindScalableEntry` keeps its role of matching the scalable form and completing the sizes, and `FindScaledFace` builds on it. The comment there says that the parser works on a copy because `OpenScaled` still needs the original name. That reason moves with the size rewriting, so the comment has to name `FindScaledFace` instead. The limit on the name's length that the comment relies on still comes from the callers, and the second buffer in `FindScaledFace` relies on the same limit.

The order of preference has to stay as it is: the open instance first, then the fixed entry, then a new instance. I therefore leave `fixed` null whenever an instance is found, and I do not search for it in that case. This also spares the lookup on the shared path, just as the early return in `OpenScaled` does now. An instance recorded without a font still answers `FontNotFound` in both functions, without trying the fixed entry.

The back end already offers what the info path lacks. `WindowsFontServices` declares `entryInfo`, described as giving the header of an entry's font, measured without keeping the Windows font. It takes the entry and a header to fill, so it writes into the caller's `measured` just as `scaledInfo` does. No interface has to change, and the signature of `WinFontsScalableInfo` stays the same.

Ownership of the result needs some care. The header file says that the caller frees the properties of a header measured into `*measured`. For that to hold in the new case, `entryInfo` must allocate its properties in the same way as `scaledInfo`. It probably does, since both fill the same kind of header for the same listing code, but this should be confirmed in the back end. Because the pointer is set to `measured` before either call, a caller that compares the returned header with its own still sees the same relation.

If `entryInfo` fails, I return its status and do not try `scaledInfo` afterwards. `OpenScaled` returns whatever `OpenFixedEntry` reports, so a fallback on the info side would describe a font that the open does not deliver. The listing caller treats any status other than `FontOk` as not found, so the failure needs no special handling there. The existing warning that callers must check the status before using the pointer applies unchanged.

When `RewriteXlfdSizes` cannot write the sizes into the name, `fixed` stays null. Opening then makes a new instance as it does now, and the info path measures the scalable face as it does now. The same holds when the rewritten name matches no entry of type `kWinFixedEntry`. For example, if the index in the earlier example had no fixed entry at 16 pixels, the calls would be `openScaled` and `scaledInfo` with the same fields, both before and after.

In `WinFontsOpenFont`, the record replaces the separate entry and fields, and a successful search is still final. A name that has no scalable form, or whose sizes cannot be completed, still goes to the plain lookup among the non-scalable entries. `WinFontsScalableInfo` continues to answer `FontNotFound` for such names, which matches its documented purpose. I hold the instance pointer only between the search and its immediate use, because adding an instance to the list may move the array it points into.

A test can pin this down with a fake `WindowsFontServices` that counts its calls, and an index holding one scalable entry and one fixed entry at its completed sizes. Asking for the header of the scalable name should call `entryInfo` once with the fixed entry and never call `scaledInfo`, and opening the name should call `openEntry` with that same entry. A second case at sizes without a fixed entry should reach `scaledInfo` and `openScaled`. A third should open such an instance first and check that the returned header is the open font's own, with no measuring at all. It is also worth making `entryInfo` fail once, to check that its status comes back and that `scaledInfo` is not tried.

@@ -20,6 +20,18 @@
 constexpr char kElementName[] = "Microsoft Windows Fonts";
 
 FontDirIndex* IndexOf(FontPathElement* element) { return static_cast<FontDirIndex*>(element->privateData); }
+
+// What a name that a scalable entry answers stands for. Opening and measuring both start from this record,
+// so that the header reported for a name is that of the font an open of the name gives. They prefer the
+// instance, then the fixed entry, then the scalable entry at the fields' sizes.
+struct ScaledFace {
+  FontDirEntry* entry;  // the scalable entry
+  ScalableFields fields;  // the name's sizes, completed from the entry's defaults
+  // Recorded at these sizes, or null. It points into the entry's list, so it is good only until the
+  // list changes.
+  ScaledInstance* instance;
+  FontDirEntry* fixed;  // a fixed entry of exactly these sizes; null when there is none or an instance is set
+};
 
 // Any build failure is reported as a bad path element. The index is sorted before it is stored, so
 // lookups through the element see it in sorted order.
@@ -64,7 +76,7 @@
   size_t length = std::strlen(lowered);
   // A full XLFD name has exactly 14 dashes; anything else is left to the fixed lookup.
   if (CountDashes(lowered, length) != 14) return nullptr;
-  // The parser works on this copy, because OpenScaled still needs the original name. Callers have
+  // The parser works on this copy, because FindScaledFace still needs the original name. Callers have
   // limited the length, so the copy fits with its terminator.
   char scalable[kMaxFontNameLength];
   std::memcpy(scalable, lowered, length + 1);
@@ -76,29 +88,40 @@
   return entry;
 }
 
-// A scalable face at the name's sizes: an instance already open, a fixed entry of exactly those sizes, or
-// a new instance.
-FontStatus OpenScaled(FontDirIndex* index, FontDirEntry* entry, const char* lowered, const ScalableFields& fields,
-                      FontRecord** font) {
-  WinScalableRecord* record = ScalableRecordOf(entry);
+// Fills the face of a name that a scalable entry answers. After a false result the face must not be used.
+bool FindScaledFace(FontDirIndex* index, const char* lowered, ScaledFace* face) {
+  face->entry = FindScalableEntry(index, lowered, &face->fields);
+  if (!face->entry) return false;
+  face->fixed = nullptr;
+  face->instance = FindWinScaledInstance(&ScalableRecordOf(face->entry)->instances, &face->fields);
+  // An instance at these sizes comes before any fixed entry, so none is looked up.
+  if (face->instance) return true;
+  char sized[kMaxFontNameLength];
+  std::memcpy(sized, lowered, std::strlen(lowered) + 1);
+  // If the sizes cannot be written into the name, or no fixed entry matches it, the face is left to
+  // the scalable entry.
+  if (RewriteXlfdSizes(sized, sizeof sized, &face->fields))
+    face->fixed = FindEntry(&index->nonScalable, sized, kWinFixedEntry);
+  return true;
+}
+
+// The font of a face: the instance already open, the fixed entry's font, or a new instance.
+FontStatus OpenScaled(const ScaledFace& face, FontRecord** font) {
   // A second open at the same sizes shares the font already open. An instance recorded without a
   // font answers not found at once, with no new attempt.
-  if (ScaledInstance* open = FindWinScaledInstance(&record->instances, &fields)) {
-    if (!open->font) return FontNotFound;
-    *font = open->font;
+  if (face.instance) {
+    if (!face.instance->font) return FontNotFound;
+    *font = face.instance->font;
     return FontOk;
   }
-  char sized[kMaxFontNameLength];
-  std::memcpy(sized, lowered, std::strlen(lowered) + 1);
-  // If the sizes cannot be written into the name, or no fixed entry matches it, a new instance is
-  // made. A fixed font opened here is not added to the instances.
-  if (RewriteXlfdSizes(sized, sizeof sized, &fields))
-    if (FontDirEntry* fixed = FindEntry(&index->nonScalable, sized, kWinFixedEntry)) return OpenFixedEntry(fixed, font);
+  // A fixed font opened here is not added to the instances.
+  if (face.fixed) return OpenFixedEntry(face.fixed, font);
   // If the new font cannot be recorded as an instance it is still returned, but with null
   // elementData, so closing it skips the removal and later opens cannot share it.
-  FontStatus status = WindowsFonts->openScaled(entry, fields, font);
+  FontStatus status = WindowsFonts->openScaled(face.entry, face.fields, font);
   if (status != FontOk) return status;
-  (*font)->elementData = AddWinScaledInstance(&record->instances, &fields, *font, 0) ? entry : nullptr;
+  ScaledInstanceList* instances = &ScalableRecordOf(face.entry)->instances;
+  (*font)->elementData = AddWinScaledInstance(instances, &face.fields, *font, 0) ? face.entry : nullptr;
   return FontOk;
 }
 
@@ -110,11 +133,10 @@
   CopyLowercaseLatin1(lowered, name, static_cast<size_t>(nameLength));
   lowered[nameLength] = '\0';
   FontDirIndex* index = IndexOf(element);
-  ScalableFields fields;
+  ScaledFace face;
   // The scalable form is tried first, and its result is final: a failure in OpenScaled does not
   // fall back to the fixed lookup below.
-  if (FontDirEntry* scalable = FindScalableEntry(index, lowered, &fields))
-    return OpenScaled(index, scalable, lowered, fields, font);
+  if (FindScaledFace(index, lowered, &face)) return OpenScaled(face, font);
   FontDirEntry* entry = FindEntry(&index->nonScalable, lowered, kWinFixedEntry);
   return entry ? OpenFixedEntry(entry, font) : FontNotFound;
 }
@@ -145,6 +167,8 @@
   return WindowsFontsTypeIndex;
 }
 
+// The header describes the font that opening the name would give, so the face is found as for an open
+// and its parts are preferred in the same order as in OpenScaled.
 // On success the result is either the header of an open font, which belongs to that font, or the
 // caller's measured, filled in by the back end. Callers must check the status first, since the
 // pointer is set to measured even if measuring then fails.
@@ -154,14 +178,15 @@
   char lowered[kMaxFontNameLength];
   CopyLowercaseLatin1(lowered, name, static_cast<size_t>(length));
   lowered[length] = '\0';
-  ScalableFields fields;
-  FontDirEntry* entry = FindScalableEntry(index, lowered, &fields);
-  if (!entry) return FontNotFound;
-  if (ScaledInstance* open = FindWinScaledInstance(&ScalableRecordOf(entry)->instances, &fields)) {
-    if (!open->font) return FontNotFound;
-    *header = &open->font->header;
+  ScaledFace face;
+  if (!FindScaledFace(index, lowered, &face)) return FontNotFound;
+  if (face.instance) {
+    if (!face.instance->font) return FontNotFound;
+    *header = &face.instance->font->header;
     return FontOk;
   }
   *header = measured;
-  return WindowsFonts->scaledInfo(entry, fields, measured);
+  // As in an open, the fixed entry's result is final: a failure does not fall back to the scalable face.
+  if (face.fixed) return WindowsFonts->entryInfo(face.fixed, measured);
+  return WindowsFonts->scaledInfo(face.entry, face.fields, measured);
 }
